A button added to an action sheet that is already on screen is never drawn, and tapping Cancel afterwards can report the new button instead. The open sheet should show the added button and report each tap correctly, without telling anyone it was dismissed. It may come to the front when this happens.

addButtonWithTitle only changes buttons_. The panel on screen is made once, when showInView calls makePanel(), and its onButton passes an index straight to answer. While the sheet is shown, the list of titles and the drawn buttons can therefore disagree, and the disagreement is worst when there is a cancel button, because the new title goes in before it and shifts its index.

Take a shown sheet with Delete, Copy and Cancel, and add Share. Under the present lines the call returns 2 and buttons_ becomes Delete, Copy, Share, Cancel, but the panel still has three buttons, with Cancel at index 2. A tap on that Cancel calls answer(2), and index 2 now belongs to Share. With the new lines the call still returns 2, but the panel is rebuilt with four buttons, so Cancel sends 3 and Share sends 2. On a sheet without a cancel button, adding Share to Delete and Copy also returns 2. Today no button is drawn for it, whereas afterwards one is.

I could refuse additions while the sheet is shown, but the method returns the new button's index, so callers would need a failure value they do not expect today. AlertViewPanel takes its buttons in make() and offers no public way to add one, so I build a new panel. The sheet leaves the list and goes back through showInView with the window its old panel was in. I read that window before leaveList(), since leaving takes the view out of it. I also hold a shared_ptr to the sheet, because the list may own the last reference. The old panel loses its onButton, so that anyone still holding it cannot send an index in the old numbering.

The sheet re-enters at the end of the list and on top of its window, so it moves above anything shown after it. I accept that, because PresentationListItem has no call that swaps a view in place. If the sheet was listed without a window, showInView receives null and uses the key window, if there is one by then. The delegate and onClick hear nothing during the rebuild. A test should add a button to a shown sheet with a cancel button, check the returned index and the panel's button count, then tap Cancel and expect cancelButtonIndex(). It should also check that adding before showing returns the same indices as now.

@@ -43,14 +43,20 @@
 }
 
 int ActionSheet::addButtonWithTitle(std::string title) {
-    if (hasCancel_) {
-        // Keeps the cancel button last, as cancelButtonIndex relies on. With Delete, Copy, Cancel
-        // the new title goes in at index 2; the count is then 4, and 4 - 2 gives that index.
-        buttons_.insert(buttons_.end() - 1, std::move(title));
-        return numberOfButtons() - 2;
+    // Keeps the cancel button last, as cancelButtonIndex relies on. With Delete, Copy, Cancel the
+    // new title goes in at index 2 and Cancel moves to 3.
+    const int index = hasCancel_ ? numberOfButtons() - 1 : numberOfButtons();
+    buttons_.insert(buttons_.begin() + index, std::move(title));
+    if (isShown()) {
+        // The panel on screen has the old buttons and numbering, so a new one takes its place.
+        // Leaving the list may drop the last reference to the sheet.
+        auto keep = shared_from_this();
+        Window* window = panel_->window();
+        leaveList();
+        panel_->onButton = nullptr;
+        showInView(window);
     }
-    buttons_.push_back(std::move(title));
-    return numberOfButtons() - 1;
+    return index;
 }
 
 std::string ActionSheet::buttonTitleAtIndex(int index) const {
@@ -74,7 +80,8 @@
 }
 
 void ActionSheet::showInView(const View* view) {
-    // A second call while shown would replace panel_ and lose hold of the panel on screen.
+    // A second call while shown would replace panel_ and lose hold of the panel on screen;
+    // addButtonWithTitle leaves the list before it calls this.
     if (isShown()) return;
     panel_ = makePanel();
     panel_->onButton = [this](size_t index) { answer(index); };
